The compile tests are there to check the compile's sequence, but each fake keeps its own record, so no test can tell how a step in one fake stands to a step in another. A version stamped after the runtime copy is bundled or signed would go unnoticed, because stamping leaves no mark in the fake image. I want the tests to check the order of stamping, icon, bundling, signing, folder dialog, message and opened folder in a signed compile. They should also check that a refused step is followed only by the error message, and a cancelled dialog by nothing.

The fakes each note what happened to them and nothing more. FakeResources puts stamps into stamped, FakePrompts puts messages into shown, and the fixture collects opened folders in opened and pauses in waits. Each of these lists is ordered within itself, but nothing relates an entry in one to an entry in another. A test can say that a message was shown and a folder opened, but it cannot say whether the folder dialog came before or after a given file was signed.

Some of the order can be read from the bytes. ReplaceExeIcon appends "+ICON=" to the image, so an icon put in after the bundle would stand in a different place in the string. StampVersion has no such effect: it checks refuseVersion, adds an entry to stamped and returns true, and the file keeps its bytes. That is the real gap, because a stamp that changes a signed executable would spoil its signature in practice.

Take a compile that stamps C:\Builder\Uninstall.EXE.assembling after signing it. Under the present lines stamped still holds one entry with that file name, and the image still reads "MZ runtime+ICON=ICO+SUPPORTFILES=..." when it is signed, just as for a correct compile. With a common list, "stamp C:\Builder\Uninstall.EXE.assembling" stands after "sign C:\Builder\Uninstall.EXE.assembling", and a comparison with the right order fails.

One alternative is to let StampVersion append a "+VERSION=" mark, as the icon does. I decide against it. It would change every expected image in the tests, and it would fix the icon and the version in one particular order, although both only have to be in place before the bundle. It would also say nothing about the folder dialog, the message or the opened folder, which leave no bytes at all.

So I give the fixture a single StringList named steps, and every fake writes to it. An entry is a verb, with the file or folder where there is one: "stamp", "icon", "bundle" and "sign" carry a file, "open" carries a folder, and "choose" and "show" stand alone. Plain strings suit this, since a failed comparison then prints something readable. The details of a message stay in shown, so the log does not repeat its text.

Each fake writes its step on entry, before it looks at its refusal switch. With refuseIcon set, the list therefore ends with the icon step and then whatever the compile does about it. If only successful steps were written, a refused one would be missing, and a test could not tell a refusal from a step that was never tried. For a bundle I log the output rather than the source image, because the output is the file that the step produces.

Lifetime and assignment need some care. The fakes are members of CompileTest, so steps has to be declared before resources and prompts, which take it in their constructors. FakeResources is never assigned and already holds a reference to the files, so a second reference is fine there. FakePrompts is replaced by assignment when a test wants fresh messages, and a reference member would forbid that, so it holds a pointer. The places that assign FakePrompts{} have to pass steps instead.

Signing is a function and not a fake class, so Compile wraps it. The wrapper adds the step and then calls sign with the same file. It must exist only when sign is set, because CompileContext treats an unset Sign as nothing to sign. Handing over a wrapper every time would make the compile sign in tests that want no signing, and the wrapper would then call an empty std::function. The pauses stay in waits alone, since they are not steps that touch a file or the user. AskYesNo also stays out of the log: the compile's own message texts contain no question.

The first new test runs a signed compile and expects ten steps. The uninstaller's copy gets its icon and version, is bundled and then signed. The folder is then chosen, UnRar.dll is signed, the installer is bundled into D:\Out\Install.EXE.partial, and that file is signed. The message and the opened folder come last. The version step is the one that only this list can place.

Two pairs in that list should stay free. Whether the icon or the version goes in first makes no difference to the result, and neither does showing the message before opening the folder or after it. I sort the first two entries and the last two before the comparison, so the test fixes only what matters. The size is asserted first, because sorting the ends of a shorter list would run outside it.

The second test covers refusals. It takes the step list of a good compile, then refuses one step at a time: the icon, the stamp, each of the two bundles and each of the three signatures. The expected list is the good one up to and including the refused step, followed by "show". With refuseBundleAt set to 2, that is seven steps ending in "bundle D:\Out\Install.EXE.partial" and then "show", eight in all. Building the expectation from the good run means that the order within the free pair does not matter here either.

That test also checks that no working file is left after each refusal. The header of CompileProject promises that a failure removes them, so the expectation rests on a stated rule. The refused signature of the runtime copy is worth having among the cases, since the uninstaller is then already bundled but not yet in the installer's folder. A small SignAllBut function refuses exactly one named file, which keeps the three signature cases to two lines each.

Running many compiles in one test needs a full reset, and the loop over failed steps already writes that out by hand. Copying it would leave two lists of switches to keep in step, so I move it into StartAgain on the fixture and call it from both loops. It clears the new step list, and also opened, waits and stamped, which the handwritten version leaves alone. The bundle count has to return to 0 there, because refuseBundleAt is compared with a running count. The comment on the fixture should point to it, as it now says that a repeating test has to clear things itself.

The cancelled dialog is the one early end without a message, so it belongs in its own test rather than in the refusals. That test already checks which files are left, and I add that the last step is "choose". A compile that went on to bundle or open anything after the author cancelled would then fail there, even if it left the same files behind.

@@ -32,13 +32,16 @@
   std::string bundledScript;
   bool refuseIcon = false, refuseVersion = false;
   std::vector<std::pair<String, VersionStamp>> stamped;
-  explicit FakeResources(test::MemoryFileSystem& f) : files(f) {}
+  StringList& steps;  // the fixture's list; a step is added before it can be refused
+  FakeResources(test::MemoryFileSystem& f, StringList& s) : files(f), steps(s) {}
   bool StampVersion(const String& exe, const VersionStamp& stamp) override {
+    steps.push_back(u"stamp " + exe);
     if (refuseVersion) return false;
     stamped.emplace_back(exe, stamp);
     return true;
   }
   bool AddSupportBundle(const String& exe, const String& folder, const String& name, const String& output) override {
+    steps.push_back(u"bundle " + output);
     EXPECT_EQ(folder, u"C:\\Builder\\Assemble\\");
     if (++bundles == refuseBundleAt) return false;
     if (bundles == bundleFailsAt) throw FileError(u"disk full");
@@ -70,6 +73,7 @@
     return true;
   }
   bool ReplaceExeIcon(const String& icon, const String& exe) override {
+    steps.push_back(u"icon " + exe);
     if (refuseIcon) return false;
     // The icon is put at the end, so +ICON standing before +SUPPORTFILES in an expected image
     // shows that the icon went in before the bundle did.
@@ -82,9 +86,15 @@
  public:
   std::vector<std::pair<MessageKind, String>> shown;
   std::optional<String> folder = u"D:\\Out";
-  void Show(MessageKind kind, const String& text) override { shown.emplace_back(kind, text); }
+  StringList* steps;  // the fixture's list; a pointer, so that fresh prompts can be assigned
+  explicit FakePrompts(StringList& s) : steps(&s) {}
+  void Show(MessageKind kind, const String& text) override {
+    steps->push_back(u"show");
+    shown.emplace_back(kind, text);
+  }
   bool AskYesNo(const String&) override { return true; }
   bool ChooseFolder(const String& title, String& chosen) override {
+    steps->push_back(u"choose");
     EXPECT_EQ(title, u"Select An Output Folder");
     // An empty folder plays a cancelled dialog: chosen is left as it was and the answer is false.
     if (folder) chosen = *folder;
@@ -95,12 +105,16 @@
 // Drives CompileProject over a memory file system with fake resources and prompts. Tests change
 // the project, the files or a fake, call Compile, then look at the result, the messages and the
 // files left. Nothing is reset between two calls of Compile in one test, so a test that repeats it
-// has to clear what it checks.
+// has to clear what it checks, or call StartAgain.
 class CompileTest : public ::testing::Test {
  public:
   test::MemoryFileSystem files;
-  FakeResources resources{files};
-  FakePrompts prompts;
+  // What the compile asked for, in one order across all fakes: "stamp", "icon", "bundle" and "sign"
+  // with the file, "choose" for the folder dialog, "show" for a message and "open" with the folder.
+  // Refused steps are listed too. Declared before the fakes, as they are given it.
+  StringList steps;
+  FakeResources resources{files, steps};
+  FakePrompts prompts{steps};
   // Short names for fields of resources; as references they have to be declared after it, and they
   // follow each new bundle.
   const StringList& bundled = resources.bundled;
@@ -130,16 +144,54 @@
   }
 
   CompileResult Compile() {
+    // Without a sign function the context gets none either, as a wrapper alone would already make
+    // the compile sign.
+    std::function<std::optional<String>(const String&)> listedSign;
+    if (sign) {
+      listedSign = [this](const String& file) {
+        steps.push_back(u"sign " + file);
+        return sign(file);
+      };
+    }
     // Built anew for each call, so a sign function set since the last one is used, and the project
     // is checked again with its present values.
     CompileContext context{kBuilder,
                            files,
                            resources,
                            prompts,
-                           [this](const String& folder) { opened.push_back(folder); },
+                           [this](const String& folder) {
+                             steps.push_back(u"open " + folder);
+                             opened.push_back(folder);
+                           },
                            [this](int ms) { waits.push_back(ms); },
-                           sign};
+                           listedSign};
     return CompileProject(project, CheckProject(project), context);
+  }
+
+  // Makes ready for another Compile in the same test; the project stays as it is. SetUp brings back
+  // only the files and folders; the fakes' switches, the lists and sign have to be cleared by hand,
+  // or one compile's fault would carry over into the next.
+  void StartAgain() {
+    SetUp();
+    files.created.clear();
+    steps.clear();
+    opened.clear();
+    waits.clear();
+    prompts = FakePrompts{steps};
+    // The count has to start from 0 again: a compile packs two bundles, so with an old count the
+    // first bundle of the next one would be the third and refuseBundleAt = 1 would not be met.
+    resources.refuseBundleAt = resources.bundleFailsAt = resources.bundles = 0;
+    resources.refuseIcon = resources.refuseVersion = false;
+    resources.stamped.clear();
+    sign = nullptr;
+  }
+
+  // A sign function that refuses the one file named and signs the others.
+  static std::function<std::optional<String>(const String&)> SignAllBut(const String& refused) {
+    return [refused](const String& file) -> std::optional<String> {
+      if (file == refused) return u"no certificate for " + Quoted(file);
+      return std::nullopt;
+    };
   }
 
   bool AnyWorkingFileLeft() const {
@@ -195,7 +247,7 @@
   // prove anything about the refused one.
   files.files.erase(u"D:\\Out\\Install.EXE");
   refuseInstaller = true;
-  prompts = FakePrompts{};
+  prompts = FakePrompts{steps};
   const CompileResult refused = Compile();
   EXPECT_EQ(refused.Outcome, CompileOutcome::Failed);
   EXPECT_TRUE(refused.Message.ends_with(u"no certificate")) << ToUtf8(refused.Message);
@@ -296,6 +348,67 @@
   EXPECT_TRUE(files.files.contains(u"C:\\Builder\\Assemble\\InstallScript.txt"));
   EXPECT_TRUE(files.files.contains(u"C:\\Builder\\Assemble\\Installer.EXE"));
   EXPECT_FALSE(files.files.contains(u"C:\\Builder\\Assemble\\UnRar.dll"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), u"choose");
+}
+
+// Stamping leaves no mark in the fake image, so only the list of steps shows that the version is in
+// place before the runtime copy is bundled and signed.
+TEST_F(CompileTest, TakesItsStepsInTurn) {
+  sign = [](const String&) -> std::optional<String> { return std::nullopt; };
+  ASSERT_EQ(Compile().Outcome, CompileOutcome::Compiled);
+  ASSERT_EQ(steps.size(), 10u);
+  // The icon and the version may go in either way round, and so may the message and the opened
+  // folder; each pair is sorted, and the steps between them have one right order.
+  std::sort(steps.begin(), steps.begin() + 2);
+  std::sort(steps.end() - 2, steps.end());
+  const StringList expected = {u"icon C:\\Builder\\Uninstall.EXE.assembling",
+                               u"stamp C:\\Builder\\Uninstall.EXE.assembling",
+                               u"bundle C:\\Builder\\Uninstall.EXE.assembling",
+                               u"sign C:\\Builder\\Uninstall.EXE.assembling",
+                               u"choose",
+                               u"sign C:\\Builder\\Assemble\\UnRar.dll",
+                               u"bundle D:\\Out\\Install.EXE.partial",
+                               u"sign D:\\Out\\Install.EXE.partial",
+                               u"open D:\\Out",
+                               u"show"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(CompileTest, OnlyTheMessageFollowsARefusedStep) {
+  struct Case {
+    void (*breakIt)(CompileTest&);
+    const char16_t* refused;
+  };
+  const Case cases[] = {
+      {[](CompileTest& t) { t.resources.refuseIcon = true; }, u"icon C:\\Builder\\Uninstall.EXE.assembling"},
+      {[](CompileTest& t) { t.resources.refuseVersion = true; }, u"stamp C:\\Builder\\Uninstall.EXE.assembling"},
+      {[](CompileTest& t) { t.resources.refuseBundleAt = 1; }, u"bundle C:\\Builder\\Uninstall.EXE.assembling"},
+      {[](CompileTest& t) { t.sign = SignAllBut(u"C:\\Builder\\Uninstall.EXE.assembling"); },
+       u"sign C:\\Builder\\Uninstall.EXE.assembling"},
+      {[](CompileTest& t) { t.sign = SignAllBut(u"C:\\Builder\\Assemble\\UnRar.dll"); },
+       u"sign C:\\Builder\\Assemble\\UnRar.dll"},
+      {[](CompileTest& t) { t.resources.refuseBundleAt = 2; }, u"bundle D:\\Out\\Install.EXE.partial"},
+      {[](CompileTest& t) { t.sign = SignAllBut(u"D:\\Out\\Install.EXE.partial"); },
+       u"sign D:\\Out\\Install.EXE.partial"},
+  };
+  const auto signAll = [](const String&) -> std::optional<String> { return std::nullopt; };
+  sign = signAll;
+  ASSERT_EQ(Compile().Outcome, CompileOutcome::Compiled);
+  const StringList whole = steps;
+  for (const Case& c : cases) {
+    StartAgain();
+    sign = signAll;
+    c.breakIt(*this);
+    EXPECT_EQ(Compile().Outcome, CompileOutcome::Failed) << ToUtf8(c.refused);
+    // The good compile's steps up to the refused one, then the message.
+    const auto at = std::find(whole.begin(), whole.end(), c.refused);
+    ASSERT_TRUE(at != whole.end()) << ToUtf8(c.refused);
+    StringList expected(whole.begin(), at + 1);
+    expected.push_back(u"show");
+    EXPECT_EQ(steps, expected) << ToUtf8(c.refused);
+    EXPECT_FALSE(AnyWorkingFileLeft()) << ToUtf8(c.refused);
+  }
 }
 
 TEST_F(CompileTest, EveryFailedStepNamesItsFileAndLeavesNothingBehind) {
@@ -335,17 +448,7 @@
        u"C:\\Builder\\Assemble"},
   };
   for (const Case& c : cases) {
-    // All cases share one fixture, and SetUp brings back only the files and folders; the fakes'
-    // switches, the messages and sign have to be cleared by hand, or one case's fault would carry
-    // over into the next.
-    SetUp();
-    files.created.clear();
-    prompts = FakePrompts{};
-    // The count has to start from 0 again: a compile packs two bundles, so with an old count the
-    // first bundle of the next case would be the third and refuseBundleAt = 1 would not be met.
-    resources.refuseBundleAt = resources.bundleFailsAt = resources.bundles = 0;
-    resources.refuseIcon = resources.refuseVersion = false;
-    sign = nullptr;
+    StartAgain();  // all cases share one fixture
     files.folders.erase(u"C:\\Builder\\Assemble");
     c.breakIt(*this);
     const CompileResult result = Compile();
